The test of the dialog's first moment has 500 ms to click and press Return and Space, yet each key starts its own xdotool process and waits for focus again. Pressing both keys should take less of that time, so a busy machine misses the limit less often.

Window::key starts a new xdotool process for each key, and each process runs windowfocus --sync before it types. In the first-moment test this happens twice in a row, after the click and before actedInTime compares the elapsed time with 500 ms. For a window with id 41, the present lines run "xdotool windowfocus --sync 41 key Return" and then "xdotool windowfocus --sync 41 key space". The second start and the second focus wait achieve nothing new, because the window already has the focus. On a loaded machine, process starts are probably the slowest part of this stretch. When the limit is missed, the run says nothing about early input, so this is the place in the test where speed matters.

xdotool's key command accepts several key names and types them in order. I therefore add a keys member that focuses once and appends every name to a single command, so the same input becomes "xdotool windowfocus --sync 41 key Return space". The single-key member stays and calls the new one. key("Escape") still produces "xdotool windowfocus --sync 41 key Escape", exactly the text it produces today, so existing calls need no attention.

Raising the 500 ms limit would be the easy alternative, but it would eat into the margin below the dialog's 700 ms and weaken what the test proves. Passing "Return space" to key as one string would also work by accident of the concatenation, but a list says plainly that two keys are meant.

One difference is that Space now follows Return without a second focus step. If Return wrongly closed the dialog, Space would go to whichever window has the focus, or to none. The test would still notice, because it waits 1000 ms and then asks whether the approval window is visible. The click, the order of the input and the time check stay as they are, so the test pins down the same behaviour and needs no new assertion.

@@ -98,9 +98,16 @@
         run("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 
-    // The window gets focus first so that the key reaches this dialog and not whichever window had
-    // focus before.
-    void key(const char* name) const { run("xdotool windowfocus --sync " + id + " key " + name); }
+    // The window gets focus first so that the keys reach this dialog and not whichever window had
+    // focus before. One xdotool process takes the focus once and then types the keys in the given
+    // order, so a further key costs neither a new process nor another wait for the focus.
+    void keys(const std::vector<std::string>& names) const {
+        std::string command = "xdotool windowfocus --sync " + id + " key";
+        for (const std::string& name : names) command += " " + name;
+        run(command);
+    }
+
+    void key(const char* name) const { keys({name}); }
 
     // Destroys the window as another program of the display may.
     void destroy() const { run("xdotool windowclose " + id); }
@@ -390,8 +397,8 @@
         Window approval = person.waitForNewDialog(kApprovalSize, 0ms);
         auto appeared = std::chrono::steady_clock::now();
         approval.click(kYes);
-        approval.key("Return");
-        approval.key("space");
+        // Both keys go through one xdotool process, as the time for acting is short.
+        approval.keys({"Return", "space"});
         // Well inside the 700 ms, however late the dialog noticed it was shown.
         actedInTime = std::chrono::steady_clock::now() - appeared < 500ms;
         std::this_thread::sleep_for(1000ms);
